Until `InitWeightFactorTables` runs, `ColoredWeightFactors` and `DiamondWeightFactors` contain only zeros, so an estimate made too early comes out as 0 carats, just like a stone that cannot be estimated. Both tables should hold their proper factors from program start, and `InitWeightFactorTables` should keep working for its current callers.

The order of the diamond rows, on which the ratio search relies, is stated only in a comment, so a misplaced row would silently give a wrong factor. The build should refuse such a table. Factors obtained after initialisation must not change.

`ColoredWeightFactors` and `DiamondWeightFactors` are defined with empty braces, so every element is zero when the program loads. The real numbers exist only as assignments inside `InitWeightFactorTables`. The comment at the top of the file admits the consequence: the function must run first, because otherwise the weights are zero. The same comment says that unknown input also ends in a weight of 0, so a forgotten call cannot be told apart from a stone that has no estimate.

Two inputs show it. For a diamond of shape 11 with length 8 and effective width 4, the ratio is 2. Before `InitWeightFactorTables` has run, every row has `Shape` 0, so the search for shape 11 reaches `kDiamondWeightFactorCount` and the function returns 0. After the call, the search passes the 1.75 limit, stops at 2.25 and returns 0.0058. With the new code the factor is 0.0058 in both situations.

A diamond of shape 0 with ratio 1 fails in a less obvious way. In the zeroed table the very first row matches, because its `Shape` is 0 by default. Its `MaxRatio` is also 0, so the second loop walks through all the empty rows to the last one and returns that row's `Factor`, which is 0. With the new code the table already holds the row `{0, kAnyRatio, 0.0061f}`, and the result is 0.0061 from the start. The colored table behaves likewise: its entry for shape 9 is 0 before the call and 0.0025 after it, and it will be 0.0025 from load.

The cause is that the fixed values are tied to a runtime step although nothing about them is computed at run time. I could test for an uninitialised table at the start of each lookup and fill it there, but that adds a hidden write to a function that only reads, and it needs a rule for what counts as uninitialised. Giving the arrays their values as initialisers removes the state altogether.

I still want one source for the numbers, because `InitWeightFactorTables` has to write the same values again. So the values move into two constexpr functions, `FixedColoredFactors` and `FixedDiamondFactors`, and both the definitions and `InitWeightFactorTables` take them from there. Because they are functions, the diamond rows can stay exactly where they stand, as the body of a return statement instead of an assignment, and no factor has to be copied by hand.

The definitions use `constinit`. A plain initialiser would probably be evaluated at compile time as well, but `constinit` makes the compiler reject the definition if that ever stops being true. This matters because dynamic initialisation across source files has no dependable order, and a static object elsewhere could otherwise still read zeros. The shared record types already use defaulted comparison operators and `std::span`, so the program is built as C++20 and the keyword is available.

`InitWeightFactorTables` keeps its name and its effect. The intro screen and several tests call it, and one test calls it twice and expects the same values. The two arrays are also mutable and declared in the header, so the function remains useful as a way to restore the fixed contents. For the same reason `GetWeightFactor` goes on reading the public arrays rather than the constants.

The second weakness is the order of the diamond rows. The comment above `InitWeightFactorTables` says that the rows of one shape stand together, with rising limits, and end with `kAnyRatio`. Nothing enforces this. If a later row of shape 13 were placed after another shape, the search would stop at the end of the first group and never reach it, and the estimate would simply use a different factor.

Since the rows become a constant expression, the rule can be checked where it is stated. `HasRowOrder` takes each row and looks for later rows of the same shape. Each one found must directly follow the previous one and have a larger `MaxRatio`, and the last one must hold `kAnyRatio`. A `static_assert` applies it to `FixedDiamondFactors`. The order of the shapes among themselves stays free, which the current table needs, because its closing rows are those of shapes 5, 4 and 3.

The same check catches a row that is dropped without changing `kDiamondWeightFactorCount`. The array would then end in a default row with `Shape` 0 and `MaxRatio` 0, and such a row fails because it does not directly follow the row of shape 0 or, if that is the row dropped, because its limit is not `kAnyRatio`. The check says nothing about whether a factor is numerically right, and I do not want it to suggest that it does.

The search itself moves into a constexpr helper, `FindDiamondRow`, so that the worked example in the present comment can be verified by the compiler too. The helper keeps both loops and their bounds, and it returns -1 for a shape without rows. `GetWeightFactor` turns that into the same 0 as today. The example of shape 11 with ratio 2 becomes a `static_assert` that expects the limit 2.25. I compare the limit and not the factor because 2.25 is exactly representable in binary.

The edge cases of the search stay as they are. Limits are inclusive, because the loop advances only while `ratio` is greater than `MaxRatio`, so a ratio of exactly 2.25 still takes the 2.25 row. A missing dimension gives an infinite ratio, which is greater even than `kAnyRatio`. I therefore keep the test on the next row's shape and the bound on `row + 1`, since these are what hold an infinite ratio at the closing row. Dropping them on the strength of the compile-time check would be unsafe, because the public array can be modified at run time.

The comment at the top has to change with this, since it tells the reader to call `InitWeightFactorTables` first. I limit the new wording to the factors. The gravity of a colored stone comes from the gem catalogue, and the rounding depends on a parameter record, so a complete estimate may still depend on those being loaded. This change makes no promise about them.

A useful test would read the factor of a diamond and of a faceted colored stone without calling `InitWeightFactorTables`, ideally in a test program where no other case has called it, and expect 0.0061 for shape 0 and 0.0025 for shape 9. Another could overwrite an entry of each array, call `InitWeightFactorTables` and expect the fixed value back. The row order needs no runtime test, because a table that breaks it no longer compiles.

@@ -1,9 +1,9 @@
 /*
  * Estimates a stone's weight from its measurements: an area by shape, times depth, weight factor
  * and specific gravity, then raised for girdle and bulge and rounded. EstimateStoneWeight is the
- * full calculation and calls the other two lookups. InitWeightFactorTables must run first, since
- * the tables start out as zeros and would give zero weights. Unknown input also ends in a factor
- * or gravity of 0, hence a weight of 0, not an error.
+ * full calculation and calls the other two lookups. The factor tables hold their values from the
+ * program's load on; InitWeightFactorTables only writes the same values again. Unknown input ends
+ * in a factor or gravity of 0, hence a weight of 0, not an error.
  */
 #include "quillon/modCalc.h"
 
@@ -15,23 +15,23 @@
 #include <charconv>
 #include <limits>
 
-std::array<float, kColoredWeightFactorCount> ColoredWeightFactors{};
-std::array<DiamondWeightFactor_Rec, kDiamondWeightFactorCount> DiamondWeightFactors{};
+namespace {
+using DiamondRows = std::array<DiamondWeightFactor_Rec, kDiamondWeightFactorCount>;
 
-namespace {
 // The ratio limit of the closing row of every shape.
 constexpr float kAnyRatio = 999.999f;
-} // namespace
 
-// GetWeightFactor relies on the order of the diamond rows: those of one shape stand together, with
-// rising limits, and end with kAnyRatio. The order of the shapes among themselves is free.
-void InitWeightFactorTables() {
-    // By shape code.
-    ColoredWeightFactors = {0.0018f, 0.00185f, 0.00185f, 0.00185f, 0.00185f, 0.00185f, 0.0026f,
-                            0.0026f, 0.00245f, 0.0025f,  0.0017f,  0.0016f,  0.0020f,  0.00175f,
-                            0.0024f, 0.0024f,  0.0023f,  0.0018f,  0.0f,     0.0f};
+// The factors of the colored stones, by shape code.
+constexpr std::array<float, kColoredWeightFactorCount> FixedColoredFactors() {
+    return {0.0018f, 0.00185f, 0.00185f, 0.00185f, 0.00185f, 0.00185f, 0.0026f,
+            0.0026f, 0.00245f, 0.0025f,  0.0017f,  0.0016f,  0.0020f,  0.00175f,
+            0.0024f, 0.0024f,  0.0023f,  0.0018f,  0.0f,     0.0f};
+}
+
+// The rows of the diamond factors, in the order that HasRowOrder asks for.
+constexpr DiamondRows FixedDiamondFactors() {
     // clang-format off
-    DiamondWeightFactors = {{
+    return {{
         {0, kAnyRatio, 0.0061f},
         {6, kAnyRatio, 0.0100f},
         {7, kAnyRatio, 0.0100f},
@@ -62,6 +62,35 @@
     // clang-format on
 }
 
+// FindDiamondRow relies on this order: the rows of one shape stand together, with rising limits,
+// and end with kAnyRatio. The order of the shapes among themselves is free.
+constexpr bool HasRowOrder(const DiamondRows& rows) {
+    for (int row = 0; row < kDiamondWeightFactorCount; ++row) {
+        int last = row;
+        for (int next = row + 1; next < kDiamondWeightFactorCount; ++next) {
+            if (rows[next].Shape != rows[row].Shape)
+                continue;
+            if (next != last + 1 || rows[next].MaxRatio <= rows[last].MaxRatio)
+                return false;
+            last = next;
+        }
+        if (rows[last].MaxRatio != kAnyRatio)
+            return false;
+    }
+    return true;
+}
+static_assert(HasRowOrder(FixedDiamondFactors()), "the diamond rows are out of order");
+} // namespace
+
+// Initialized at compile time, so that no code of the program can meet the tables empty.
+constinit std::array<float, kColoredWeightFactorCount> ColoredWeightFactors = FixedColoredFactors();
+constinit DiamondRows DiamondWeightFactors = FixedDiamondFactors();
+
+void InitWeightFactorTables() {
+    ColoredWeightFactors = FixedColoredFactors();
+    DiamondWeightFactors = FixedDiamondFactors();
+}
+
 double GetSpecificGravity(int16_t species) {
     // Diamond factors are applied as they stand, without a catalogue gravity.
     if (species == kDiamondSpecies)
@@ -74,6 +103,25 @@
         return 0;
     return gravity;
 }
+
+namespace {
+// The row of a shape that a length-to-width ratio reaches, or -1 for a shape without rows. Limits
+// are inclusive. The check on the next row's shape holds an infinite ratio at the closing row.
+constexpr int FindDiamondRow(const DiamondRows& rows, int16_t shape, float ratio) {
+    int row = 0;
+    while (row < kDiamondWeightFactorCount && rows[row].Shape != shape)
+        ++row;
+    if (row == kDiamondWeightFactorCount)
+        return -1;
+    while (ratio > rows[row].MaxRatio && row + 1 < kDiamondWeightFactorCount &&
+           rows[row + 1].Shape == shape)
+        ++row;
+    return row;
+}
+// Shape 11 with length 8 and effective width 4 has the ratio 2: it passes 1.75 and stops at 2.25.
+static_assert(
+    FixedDiamondFactors()[FindDiamondRow(FixedDiamondFactors(), 11, 2.0f)].MaxRatio == 2.25f);
+} // namespace
 
 double GetWeightFactor(int16_t species, int16_t shape, float length, float width, float width2,
                        int16_t cutMethod, int16_t curvature) {
@@ -89,17 +137,9 @@
     const float smaller = std::min(effectiveWidth, length);
     // A missing dimension makes the ratio larger than every limit: the closing row applies.
     const float ratio = smaller > 0 ? larger / smaller : std::numeric_limits<float>::infinity();
-    int row = 0;
-    while (row < kDiamondWeightFactorCount && DiamondWeightFactors[row].Shape != shape)
-        ++row;
-    if (row == kDiamondWeightFactorCount)
+    const int row = FindDiamondRow(DiamondWeightFactors, shape, ratio);
+    if (row < 0)
         return 0;
-    // Limits are inclusive. For shape 11 with length 8 and effective width 4 the ratio is 2: it
-    // passes 1.75, stops at 2.25 and takes 0.0058. The check on the next row's shape holds an
-    // infinite ratio at the closing row.
-    while (ratio > DiamondWeightFactors[row].MaxRatio && row + 1 < kDiamondWeightFactorCount &&
-           DiamondWeightFactors[row + 1].Shape == shape)
-        ++row;
     return DiamondWeightFactors[row].Factor;
 }
 
